When a test sets this worker up wrongly, the worker misleads. An unset NORVEX_TEST_SIZE or a command without "names" ends it by an uncaught exception, which looks like a crash. A size of "64k" counts as 64, odd or malformed hex can be shortened or misread, and a FIFO that cannot be opened is answered as if it had been read. Unusable sizes, delays, hex digits and commands, and failures to read the FIFO, the working directory or the descriptor list, should give one stderr line naming the fault and exit status 2, as an unknown mode does.

This program exists so that tests can see how a worker's behaviour is handled, which means that the way it ends is itself data. A fault in the test's own setup must therefore not look like one of the behaviours under test. At present several setup faults do. The only one that gets a proper report is the unknown mode, which writes a line to stderr and returns 2.

The first group is the numeric settings. `std::stod` and `std::stoul` throw when the text holds no number, and nothing at those calls catches the exception. An unset NORVEX_TEST_SIZE reaches `std::stoul` as an empty string, so the process goes through `std::terminate` and dies of SIGABRT. A test that expects some failure from the worker could accept that death as the one it wanted, and the exception text says at most which conversion failed, not which variable was wrong.

The same conversions are also too lenient. They stop at the first character they cannot use and ignore the rest. With NORVEX_TEST_SIZE set to "64k", `std::stoul` gives 64, so the flood mode writes 64 bytes and the test no longer floods anything, yet it may well pass. Under the new lines the worker writes `NORVEX_TEST_SIZE must be a byte count, not "64k"` to stderr and exits with status 2.

For the size I use `std::from_chars`, because it takes no leading blanks and no sign, and it reports where it stopped. That also deals with "-1", which `std::stoul` wraps round to a huge unsigned value instead of refusing. "0" remains a valid size. A count that is well formed but too large to allocate can still throw when the string is built; I leave that, since the value itself is then exactly what the test asked for.

For the delay I keep `std::stod`, since `std::from_chars` for floating point is missing from some standard libraries still in use. I ask it how many characters it used and compare that with the length of the text. "1.5s" sleeps for 1.5 seconds today and is refused afterwards. The starting value of -1 stays in place when `std::stod` throws, so the single check after it covers text without a number, trailing characters, infinities, NaN and negative delays. The default of "2" stays.

`unhex` has both weaknesses at once. Its loop runs while `i + 1 < hex.size()`, so for "7b7" it produces the one byte `{` and drops the last digit without a word. For "7bg1" the call to `std::stoi` on "g1" throws, while for "7b1g" it reads "1g" as 1. A mode that promises exact bytes should not guess, so the function now looks for any character outside the hex digits first and then for an odd length. "7b7" gives `NORVEX_TEST_HEX has an odd number of digits: 3`, and "7bg1" gives a message with offset 2.

I report an offset and a count for the hex instead of the whole value, because such a string can be long. An empty value still yields no bytes: it has no bad digit and an even length, and a test may reasonably want a worker that writes nothing. An unset variable probably reads as empty too, and I do not turn that into a fault.

The second group is the command. `norvex::pyjson::parse` throws `DecodeError` for text it cannot decode, and its `what()` already carries the line and column, so catching it in `read_command` and passing that text on is enough. `NestingError` derives from `DecodeError` and is caught along with it. This is why the message says that the command cannot be read and does not claim that it is not JSON.

Members of the command need care as well. `command.at("names")` throws when the member is missing, and `as_array` and `as_string` assume the right kind of value. I look a member up through `if_object` and `if_contains`, so a command that is not an object at all is reported in the same way as one without the member. The message includes the command as `dumps` writes it, which shows a misspelt key at once. For a wrong kind, `type_name` supplies the name of what was found.

The third group is the calls to the system. The most misleading is the FIFO: when `std::fopen` returns null, the loop condition is false straight away and the worker answers the command as though a writer had come and gone. For a path that does not exist, the new lines write `cannot open`, the quoted path and the reason from `std::strerror`, and no answer follows. `std::fgetc` also returns EOF on a read error, so I check `std::ferror` after the loop before answering.

The descriptor list has a similar hole. A null result from `opendir` goes straight into `readdir`. A null from `readdir` can also mean an error as well as the end of the directory, and a list cut short would hide exactly the leaked descriptors such a test looks for. I set `errno` to 0 before each call and test it once the loop has ended; doing this inside the loop matters because `push_back` may disturb `errno` in between. For the working directory, the overload of `current_path` that takes an `std::error_code` replaces the one that throws, for instance when the directory has been deleted.

One could wrap everything in a single `try` in `main` and print `what()`. That would cure the aborts with few lines, but it would print the conversion's own text in place of the variable's name, and it would do nothing for "64k", "7b7" or the unopened FIFO, where nothing throws. Checking each value where it is read costs more lines and says what is wrong.

All of these faults end through one small function that writes a line to stderr and exits with status 2. I choose 2 because the unknown mode already uses it, and that mode now goes through the same function with its text and status unchanged. The modes that exit on purpose probably use a different status, which should be checked so that the two stay distinct. Since the function is marked `[[noreturn]]`, `read_command` needs no dummy return after its handler.

Valid settings keep their results: a size of "65536", a delay of "0.2" and a command with a proper "path" behave as they do today. Existing tests should be checked for a size or delay with a suffix or trailing blanks, or a size with leading blanks, since those are now refused, though I expect none. If tests of the worker itself are wanted, they should pin status 2 and the variable's name for an unset size, the refusal of "7b7", and the absence of an answer when the FIFO path does not exist.

@@ -4,7 +4,10 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,43 @@
     put(norvex::pyjson::dumps(a) + ending);
 }
 
+// Ends the worker over a fault in how the test set it up: one line on stderr
+// and exit status 2, so that it is not taken for the behaviour under test.
+[[noreturn]] void fail(const std::string& why) {
+    put(why + "\n", stderr);
+    std::exit(2);
+}
+
+// The byte count in NORVEX_TEST_SIZE.
+std::size_t size_setting() {
+    const std::string text = env("NORVEX_TEST_SIZE");
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) fail("NORVEX_TEST_SIZE must be a byte count, not \"" + text + "\"");
+    return size;
+}
+
+// The delay in NORVEX_TEST_DELAY, 2 seconds when it is not set.
+std::chrono::duration<double> delay_setting() {
+    const std::string text = env("NORVEX_TEST_DELAY", "2");
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range: stays -1, refused below
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0) {
+        fail("NORVEX_TEST_DELAY must be a number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
+// The bytes that NORVEX_TEST_HEX spells, two digits each.
 std::string unhex(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) fail("NORVEX_TEST_HEX has no hex digit at offset " + std::to_string(bad));
+    if (hex.size() % 2 != 0) fail("NORVEX_TEST_HEX has an odd number of digits: " + std::to_string(hex.size()));
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -52,7 +91,26 @@
 boost::json::value read_command() {
     std::string line;
     if (!std::getline(std::cin, line)) std::exit(0);
-    return norvex::pyjson::parse(line);
+    try {
+        return norvex::pyjson::parse(line);
+    } catch (const norvex::pyjson::DecodeError& e) {
+        fail(std::string("cannot read the command: ") + e.what());
+    }
+}
+
+// The command's member `key`, which the mode cannot do without.
+const boost::json::value& member(const boost::json::value& command, const char* key) {
+    const boost::json::object* members = command.if_object();
+    const boost::json::value* found = members ? members->if_contains(key) : nullptr;
+    if (found == nullptr) fail(std::string("the command has no \"") + key + "\": " + norvex::pyjson::dumps(command));
+    return *found;
+}
+
+// The text of a string value; `what` names the value in the message.
+std::string text_of(const boost::json::value& value, const std::string& what) {
+    const boost::json::string* text = value.if_string();
+    if (text == nullptr) fail(what + " must be a string, not " + std::string(norvex::pyjson::type_name(value)));
+    return std::string(*text);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
         return 0;
     }
     if (mode == "late") {  // answers after NORVEX_TEST_DELAY seconds
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(env("NORVEX_TEST_DELAY", "2"))));
+        std::this_thread::sleep_for(delay_setting());
         answer(command);
         serve_until_quit();
     }
@@ -116,12 +174,12 @@
         serve_until_quit();
     }
     if (mode == "big") {  // a result string of NORVEX_TEST_SIZE bytes
-        answer(boost::json::value(std::string(std::stoul(env("NORVEX_TEST_SIZE")), 'x')));
+        answer(boost::json::value(std::string(size_setting(), 'x')));
         serve_until_quit();
     }
     if (mode == "stderr_flood") {  // NORVEX_TEST_SIZE bytes on stderr first
         std::string chunk(65536, 'e');
-        for (std::size_t left = std::stoul(env("NORVEX_TEST_SIZE")); left > 0;) {
+        for (std::size_t left = size_setting(); left > 0;) {
             std::size_t n = std::min(left, chunk.size());
             put(chunk.substr(0, n), stderr);
             left -= n;
@@ -131,8 +189,12 @@
     }
     if (mode == "environment") {  // the variables named in the command's "names"
         boost::json::object seen;
-        for (const auto& name : command.at("names").as_array()) {
-            std::string n(name.as_string());
+        const boost::json::value& names = member(command, "names");
+        if (!names.is_array()) {
+            fail("the command's \"names\" must be an array, not " + std::string(norvex::pyjson::type_name(names)));
+        }
+        for (const auto& name : names.as_array()) {
+            std::string n = text_of(name, "each of the command's \"names\"");
             const char* v = std::getenv(n.c_str());
             seen[n] = v ? boost::json::value(v) : boost::json::value(nullptr);
         }
@@ -140,25 +202,36 @@
         serve_until_quit();
     }
     if (mode == "cwd") {
-        answer(boost::json::value(std::filesystem::current_path().string()));
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        if (error) fail("cannot read the working directory: " + error.message());
+        answer(boost::json::value(here.string()));
         serve_until_quit();
     }
     if (mode == "fds") {  // the descriptors the worker holds open
         boost::json::array fds;
         DIR* dir = ::opendir("/proc/self/fd");
-        while (dirent* e = ::readdir(dir)) {
+        if (dir == nullptr) fail(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
+        for (;;) {
+            errno = 0;  // tells a failed readdir from the end of the directory
+            dirent* e = ::readdir(dir);
+            if (e == nullptr) break;
             if (e->d_name[0] == '.') continue;
             int fd = std::atoi(e->d_name);
             if (fd != ::dirfd(dir)) fds.push_back(fd);
         }
+        if (errno != 0) fail(std::string("cannot read /proc/self/fd: ") + std::strerror(errno));
         ::closedir(dir);
         answer(fds);
         serve_until_quit();
     }
     if (mode == "read_fifo") {  // blocks opening the FIFO at the command's "path" until a writer comes
-        std::FILE* fifo = std::fopen(std::string(command.at("path").as_string()).c_str(), "r");
-        while (fifo != nullptr && std::fgetc(fifo) != EOF) {
-        }
+        const std::string path = text_of(member(command, "path"), "the command's \"path\"");
+        std::FILE* fifo = std::fopen(path.c_str(), "r");
+        if (fifo == nullptr) fail("cannot open \"" + path + "\": " + std::strerror(errno));
+        while (std::fgetc(fifo) != EOF) {
+        }
+        if (std::ferror(fifo)) fail("cannot read \"" + path + "\": " + std::strerror(errno));
         answer(command);
         serve_until_quit();
     }
@@ -175,6 +248,5 @@
         }
         return 0;
     }
-    put("unknown mode " + mode + "\n", stderr);
-    return 2;
-}
+    fail("unknown mode " + mode);
+}
